The UI tests say that a button click runs the shared click hook first and then the button's listeners, and that a non-interactable button runs neither. They only count calls, though, so a swapped order, or a listener that still fires on a disabled button, would pass.

Please pin this down: the order, which button the hook receives, removed listeners staying silent, a locked button still taking clicks, and clicks made from code through Click and Submit. Toggles in a group should get the same care for Submit and for switching off. The hook must not outlive the test that installs it.

The press state test carries a comment that promises two things: a click runs the shared hook first and then the listeners, and a non-interactable button does neither. The checks below that comment are weaker than the promise. They compare a counter called hooked with 1 and the size of s.clicks with 1, and two separate numbers say nothing about which call came first.

An example shows the gap. With the button named b, a correct click leaves hooked at 1 and s.clicks holding "b". If Button ran its listeners before the hook, hooked would still be 1 and s.clicks would still hold "b", so the test would pass. The order matters because the hook is where the click sound goes, and a listener may well change or close the screen before the hook gets its turn.

The second half of the promise has a similar hole. After b->interactable is set to false, the test clicks again and checks only that hooked is still 1. If a listener ran on that disabled button, s.clicks would grow to two entries, and nothing would look at it.

The simplest cure is a single log for both kinds of call. The listeners that MakeButton adds already push the button's name into s.clicks, so I let the hook push into the same vector with a "hook:" prefix. One comparison then covers order, count and identity together. A correct click on b gives {"hook:b", "b"}, while the swapped order gives {"b", "hook:b"} and fails with both lists in the message.

I considered keeping the counter and having the listener record the value of hooked when it runs. That would prove the order for one button, but it would not tell which button the hook received, and each further test would need its own counter. Sharing the log costs less and reads the same way in every test.

The hook is static, so its lifetime needs care. At present the test installs a lambda that captures a local counter and takes it off in its last statement. That works as long as the test reaches the last statement, but an exception or a later early return would leave a dangling capture behind for any test that clicks afterwards. As I want the hook in several tests, repeating that final call by hand is the wrong pattern.

So I put the installation into a small struct, HookLog, whose constructor takes the Screen and whose destructor calls SetClickHook(nullptr). Copying is deleted, because a copy's destructor would take the hook off too early. It is always declared after the Screen, so it is destroyed first, and the reference it captures is valid for as long as the hook is installed. The name in the log comes from b.gameObject()->name(), which is the name that MakeButton passes to UiNode.

In the press state test the HookLog takes the place of the counter at the same point, before the first step. This has a useful side effect: the existing check that s.clicks is empty after releasing outside the button now also proves that the hook stayed quiet there. For the disabled button I clear the log, click, and expect it to be empty, which covers the hook and the listener at once. No check is lost, since the exact list implies both old counts.

The first new test uses two buttons side by side, left and right, with a second listener on right. Clicking both should give {"hook:left", "left", "hook:right", "right", "right again"}. This shows that the hook receives the button that was clicked, and that it runs once per click and not once per listener. The HookLog sits in an inner block, so after it ends a further click on left must leave just {"left"}.

Listener removal is the next gap in the same contract. AddListener returns an id and RemoveListener takes one, so I add two more listeners to a button, remove the first of them by id, and expect the remaining ones in their original order: {"b", "first", "second"} becomes {"b", "second"}. After RemoveAllListeners the log should hold only "hook:b", because the hook is meant to run on every click of every button, whether or not anyone listens.

Button.h documents that a locked button is only drawn differently and that clicks still arrive, and that Click runs the click as a pointer would, with Submit forwarding to Click. One test pins all of this on a locked button: a pointer click, Click and Submit must each leave exactly {"hook:b", "b"}. I do not check what a direct Click does on a disabled button, because the header does not settle it and I would be guessing at the implementation.

The toggle group test ends in a similar way, with allowSwitchOff set, one more click, and a check of isOn alone. I clear changes before that click and expect exactly one false afterwards, so the listener has to hear about the switch-off. I leave the refused click before it as it is. Whether a refused click notifies anyone is probably answered with no, but that is not written down anywhere I can rely on.

With all toggles off, the same test can cover Submit. Submitting t[2] and then t[0] should leave t[0] on and t[2] off, and changes should read {true, false, true}: t[2] goes on, t[2] goes off, t[0] goes on. The group is documented to allow at most one toggle on even when it permits none, and off before on is the order already expected for pointer clicks. Submit probably shares the code path of a pointer click, and this check holds it to the same behaviour.

Finally, two comments need to follow. The one above Screen describes clicks as a log that only buttons write to, so it has to mention the hook entries. The header comment says that events go in through the helpers, which is no longer the full picture once some tests call Click and Submit directly. No production code changes, and MakeButton keeps its signature.

@@ -2,7 +2,8 @@
  * Drives the UI through queued pointer and wheel events and checks who receives them, from
  * overlapping buttons and stacked canvases to toggles and a recycling scroll list. Events go in
  * through the helpers, which step a frame per batch, and results are read back from listener logs,
- * widget states and recorded vertices. The last two tests leave input aside: they validate the
+ * widget states and recorded vertices. Where a click from code is meant, Click or Submit is called
+ * on the widget without any event. The last two tests leave input aside: they validate the
  * shipped templates with the sprites they name, and check that a broken template reports its
  * faults by field.
  */
@@ -31,7 +32,8 @@
 namespace {
 
 // Shared setup for the pointer tests: an engine, one root canvas, and a log to which the buttons
-// add their names in click order.
+// add their names in click order. A HookLog (below) writes the calls of the click hook to the same
+// log.
 struct Screen {
   Engine e{test::TestConfig()};
   GameObject* canvas = nullptr;
@@ -51,6 +53,18 @@
     b->AddListener([this, name] { clicks.push_back(name); });
     return b;
   }
+};
+
+// While this lives, the click hook shared by all buttons adds "hook:<name>" to the screen's log, so
+// one list shows hook and listeners in the order they ran. Declare it after its Screen: the hook is
+// static, and it has to be taken off before the log goes away.
+struct HookLog {
+  explicit HookLog(Screen& s) {
+    ui::Button::SetClickHook([&s](ui::Button& b) { s.clicks.push_back("hook:" + b.gameObject()->name()); });
+  }
+  ~HookLog() { ui::Button::SetClickHook(nullptr); }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
 };
 
 }  // namespace
@@ -141,9 +155,8 @@
   b->normalSprite = "button_primary";
   b->pressedSprite = "button_primary_pressed";
   auto* img = b->GetComponent<ui::Image>();
-  int hooked = 0;
-  // The hook is static and shared by all buttons, and this one refers to a local counter.
-  ui::Button::SetClickHook([&](ui::Button&) { ++hooked; });
+  // With the hook in the log as well, an empty log means that neither hook nor listener ran.
+  HookLog hook(s);
   s.e.Step();
   test::StepWith(s.e, {test::Pointer(EventType::PointerMove, {150, 150})});
   EXPECT_EQ(b->state(), ui::Selectable::State::Highlighted);
@@ -161,14 +174,67 @@
   EXPECT_EQ(img->sprite, "button_green");
   // A click runs the shared hook first, then the listeners; a non-interactable button does neither.
   test::Click(s.e, {150, 150});
-  EXPECT_EQ(hooked, 1);
-  EXPECT_EQ(s.clicks.size(), 1u);
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"hook:b", "b"}));
   b->interactable = false;
-  test::Click(s.e, {150, 150});
-  EXPECT_EQ(hooked, 1);
-  // Cleared before hooked goes out of scope; otherwise a click in a later test would call into a
-  // dead local.
-  ui::Button::SetClickHook(nullptr);
+  s.clicks.clear();
+  test::Click(s.e, {150, 150});
+  EXPECT_TRUE(s.clicks.empty());
+}
+
+TEST(UiClick, HookGetsTheClickedButtonBeforeItsListeners) {
+  Screen s;
+  s.MakeButton("left", s.canvas->transform(), {100, 100}, {100, 100});
+  auto* right = s.MakeButton("right", s.canvas->transform(), {300, 100}, {100, 100});
+  // With two listeners the log also shows that the hook runs once per click, not per listener.
+  right->AddListener([&] { s.clicks.push_back("right again"); });
+  s.e.Step();
+  {
+    HookLog hook(s);
+    test::Click(s.e, {150, 150});
+    test::Click(s.e, {350, 150});
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"hook:left", "left", "hook:right", "right", "right again"}));
+  }
+  // Without the hook the listeners run alone.
+  s.clicks.clear();
+  test::Click(s.e, {150, 150});
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"left"}));
+}
+
+TEST(UiClick, RemovedListenersStaySilent) {
+  Screen s;
+  auto* b = s.MakeButton("b", s.canvas->transform(), {100, 100}, {200, 100});
+  const int first = b->AddListener([&] { s.clicks.push_back("first"); });
+  b->AddListener([&] { s.clicks.push_back("second"); });
+  s.e.Step();
+  test::Click(s.e, {150, 150});
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"b", "first", "second"}));
+  b->RemoveListener(first);
+  s.clicks.clear();
+  test::Click(s.e, {150, 150});
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"b", "second"}));
+  // The hook belongs to no button, so it still runs when nobody listens.
+  b->RemoveAllListeners();
+  s.clicks.clear();
+  HookLog hook(s);
+  test::Click(s.e, {150, 150});
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"hook:b"}));
+}
+
+TEST(UiClick, LockedButtonTakesPointerAndCodeClicksAlike) {
+  Screen s;
+  auto* b = s.MakeButton("b", s.canvas->transform(), {100, 100}, {200, 100});
+  b->locked = true;  // only a look
+  HookLog hook(s);
+  s.e.Step();
+  const std::vector<std::string> once{"hook:b", "b"};
+  test::Click(s.e, {150, 150});
+  EXPECT_EQ(s.clicks, once);
+  s.clicks.clear();
+  b->Click();
+  EXPECT_EQ(s.clicks, once);
+  s.clicks.clear();
+  b->Submit();
+  EXPECT_EQ(s.clicks, once);
 }
 
 TEST(UiHitTest, TogglesFlipAndGroupsKeepOneOn) {
@@ -200,8 +266,19 @@
   test::Click(s.e, {350, 120});
   EXPECT_TRUE(t[1]->isOn) << "the group does not allow none";
   group->allowSwitchOff = true;
+  changes.clear();
   test::Click(s.e, {350, 120});
   EXPECT_FALSE(t[1]->isOn);
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+  // Submit flips like a click, and the group still keeps at most one on: the third goes on, then
+  // off again as the first takes over.
+  changes.clear();
+  t[2]->Submit();
+  EXPECT_TRUE(t[2]->isOn);
+  t[0]->Submit();
+  EXPECT_TRUE(t[0]->isOn);
+  EXPECT_FALSE(t[2]->isOn);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 TEST(UiScrollList, ThousandRowsKeepOnlyVisibleCells) {
